Several checks in the COM value tests pass without proving what they claim. The test that a failed GUID parse leaves its output alone would miss a parser that stores fields early. The brace rules and most separators are never tested on text of the right length, and upper-case text is never required to parse. VARIANT equality across types is tried only on values whose bits differ too, and unequal numbers of one type are not tried. Some RefCount checks hold whatever Drop or a late Add does. Make these checks able to fail when that behaviour breaks.

The common fault here is in the tests, not in the library. Several expectations compare a result with a value that was already in place before the call, or use an input that is refused for a different reason than the one intended. Such a check stays green when the behaviour it describes is broken. I want each one to start from a state that the correct behaviour has to change, or from one that incorrect behaviour would visibly disturb.

The clearest case is the loop over bad GUID texts. It copies g into before, parses the bad text into g and expects g to equal before. But g already holds the GUID that FormatGuid prints as {FD1CEF59-4EEA-419C-B38C-00A58A3CBB91}, and the longer bad texts are that same GUID with one small fault. A parser that wrote each field as it read it would put the same numbers back into g, and the comparison would still succeed.

Take the text ending in 9G. Its last byte cannot be read, but everything before it can. With a parser that stores early, g.data1 is 0xFD1CEF59 before the call and 0xFD1CEF59 after it, so nothing shows. If the output starts as {01020304-0506-0708-090A-0B0C0D0E0F10} instead, the same faulty parser changes data1 from 0x01020304 to 0xFD1CEF59 and the comparison fails. The actual ParseGuid builds a local GUID and assigns out only at the end, so the stronger check passes with it. I choose a starting value that differs from the good GUID in all sixteen bytes, so a stray write to any field is caught. GuidLiteral builds it from readable text and is already declared in guid.h.

The list of bad texts has a related weakness. The text without braces is 36 characters long and the one with a trailing x is 39, while ParseGuid first requires exactly 38. Both are refused on length, so the tests for the opening and closing brace never decide anything. I add two texts of 38 characters with a parenthesis in place of one brace. Likewise, only the first of the four separators is replaced by a plus sign today, so I cover the other three positions as well. The existing bad inputs all stay.

All the faulty GUID texts use capitals, yet none of these lines requires a correct text in capitals to be accepted. If upper-case digits stopped working, every one of those refusals would still look right. Parsing the upper-case form and comparing it with g closes that hole, and it also shows that the bad texts are refused for their own fault. I use ASSERT_TRUE there, because the refusals that follow mean little if the good form is rejected. I also attach the text to the comparison message, so a failure names its input.

The equality test compares Long(1) with Real(1.0) and notes that the types differ. That is true, but the stored bits differ as well: the integer is 1, while the double 1.0 is 0x3FF0000000000000. An implementation that ignored vt and compared the raw payload would also answer false. To isolate the type, I copy one, change only its vt to VT_I2, VT_UI4 or VT_BOOL, and expect inequality in both directions. The header says that equality means the same type first, so this follows from the contract. VT_INT is the one type I avoid here, because it is so close to VT_I4 that it would invite a separate argument about aliases.

The same test has one positive comparison of numbers, one against Long(1), and no negative comparison of numbers within a type. A function that returned true for any two VT_I4 values would pass. Comparing one with Long(2) settles that. Neither addition allocates a BSTR, so there is nothing more for the caller to clear.

In the RefCount test, last starts as false, and the first two expectations on it are that it is false. Drop does set it to false on entry, but these two expectations would not notice if that assignment disappeared, since both calls would simply leave the old value alone. Starting from true, and setting it to true again before the Drop that returns 1, makes both expectations depend on Drop. The next Drop still has to turn false into true, so that check keeps its force.

The last part of that test says that calls during destruction change nothing, but it makes a single Add and expects 1. A counter sitting at 0 that still counted would also return 1, and the following Drop would also return 0. A second Add separates the two by the count it returns: RefCount returns 1 again because dying_ is set, whereas a moving count would return 2. The following Drop then sharpens too, because a moving count would give 1 instead of 0.

I considered putting broken variants of these helpers into the tests to demonstrate the gaps, but that would test the stand-ins and not the library. Better starting values and inputs are smaller and keep the tests in their present form. No expected result is relaxed, and no library behaviour has to change: the new expectations follow from ParseGuid and RefCount as written in their headers, and from the documented rule for VariantEquals.

@@ -27,17 +27,28 @@
     EXPECT_EQ(g.data4[0], 0xB3);
     EXPECT_EQ(g.data4[7], 0x91);
     EXPECT_EQ(FormatGuid(g), "{FD1CEF59-4EEA-419C-B38C-00A58A3CBB91}");
-    // The bad inputs are: empty, no braces, one digit short, a non-hex digit, a wrong separator,
-    // and trailing text.
+    // The upper-case text gives the same value. The bad inputs below are built from it, so they
+    // are refused for their own faults and not for their capitals.
+    GUID upper;
+    ASSERT_TRUE(ParseGuid("{FD1CEF59-4EEA-419C-B38C-00A58A3CBB91}", upper));
+    EXPECT_EQ(upper, g);
+    // Differs from the GUID above in every byte, so a field stored by a failed parse shows.
+    const GUID before = GuidLiteral("{01020304-0506-0708-090A-0B0C0D0E0F10}");
     for (const char* bad :
-         {"", "FD1CEF59-4EEA-419C-B38C-00A58A3CBB91", "{FD1CEF59-4EEA-419C-B38C-00A58A3CBB9}",
-          "{FD1CEF59-4EEA-419C-B38C-00A58A3CBB9G}", "{FD1CEF59+4EEA-419C-B38C-00A58A3CBB91}",
-          "{FD1CEF59-4EEA-419C-B38C-00A58A3CBB91}x"}) {
-        GUID before = g;
-        EXPECT_FALSE(ParseGuid(bad, g)) << bad;
-        // A failed parse leaves g as it was, so nothing may be stored until the whole text has
+         {// Wrong length: empty, no braces, one digit short, and trailing text.
+          "", "FD1CEF59-4EEA-419C-B38C-00A58A3CBB91", "{FD1CEF59-4EEA-419C-B38C-00A58A3CBB9}",
+          "{FD1CEF59-4EEA-419C-B38C-00A58A3CBB91}x",
+          // Right length: a wrong opening or closing brace, a wrong separator in each of the four
+          // positions, and a non-hex digit at the very end.
+          "(FD1CEF59-4EEA-419C-B38C-00A58A3CBB91}", "{FD1CEF59-4EEA-419C-B38C-00A58A3CBB91)",
+          "{FD1CEF59+4EEA-419C-B38C-00A58A3CBB91}", "{FD1CEF59-4EEA+419C-B38C-00A58A3CBB91}",
+          "{FD1CEF59-4EEA-419C+B38C-00A58A3CBB91}", "{FD1CEF59-4EEA-419C-B38C+00A58A3CBB91}",
+          "{FD1CEF59-4EEA-419C-B38C-00A58A3CBB9G}"}) {
+        GUID out = before;
+        EXPECT_FALSE(ParseGuid(bad, out)) << bad;
+        // A failed parse leaves out as it was, so nothing may be stored until the whole text has
         // been checked.
-        EXPECT_EQ(g, before);
+        EXPECT_EQ(out, before) << bad;
     }
 }
 
@@ -185,6 +196,15 @@
     EXPECT_FALSE(VariantEquals(a, c));
     VARIANT one = Long(1), real = Real(1.0);
     EXPECT_FALSE(VariantEquals(one, real));  // types differ
+    // The bits of 1 and 1.0 differ as well. These copies hold the same bits as one, so only vt
+    // tells them apart.
+    for (VARTYPE kind : {VT_I2, VT_UI4, VT_BOOL}) {
+        VARIANT same = one;
+        same.vt = kind;
+        EXPECT_FALSE(VariantEquals(one, same)) << kind;
+        EXPECT_FALSE(VariantEquals(same, one)) << kind;
+    }
+    EXPECT_FALSE(VariantEquals(one, Long(2)));  // same type, another number
     EXPECT_TRUE(VariantEquals(one, Long(1)));
     VARIANT n1, n2;
     n1.vt = n2.vt = VT_NULL;
@@ -195,18 +215,23 @@
 
 TEST(RefCount, NeverBelowZeroAndLastReleaseOnce) {
     RefCount r;
-    bool last = false;
+    // last starts as true, so the first check on it holds only if Drop itself clears it.
+    bool last = true;
     // A Drop at zero stays at 0 and does not report a last release.
     EXPECT_EQ(r.Drop(last), 0u);
     EXPECT_FALSE(last);
     EXPECT_EQ(r.Add(), 1u);
     EXPECT_EQ(r.Add(), 2u);
+    // Set again, so that this Drop has to clear it too.
+    last = true;
     EXPECT_EQ(r.Drop(last), 1u);
     EXPECT_FALSE(last);
     // Only the Drop that brings the count from 1 to 0 sets last.
     EXPECT_EQ(r.Drop(last), 0u);
     EXPECT_TRUE(last);
-    // Calls while the object is being destroyed change nothing.
+    // Calls while the object is being destroyed change nothing. The second Add shows it: a count
+    // that still moved would give 2.
+    EXPECT_EQ(r.Add(), 1u);
     EXPECT_EQ(r.Add(), 1u);
     EXPECT_EQ(r.Drop(last), 0u);
     EXPECT_FALSE(last);
